The folder picker's tests barely cover the options a caller sets on an existing picker before running it. The new-folder button is checked only through the constructor argument. The status line is switched off but not back on for the same picker. Choosing a symbolic link is not tested, although by default the link itself should be returned rather than its target.

Please cover switching the new-folder button on and off after construction, turning the status line back on for a second run, and the default result for a chosen link. A regression there would currently go unnoticed.

The picker is meant to be created, configured through its public members and then run with Execute. The tests mostly exercise the first and last of those steps. I want the middle step covered as well, because a caller who assigns an option after construction relies on Execute reading the value at that moment.

The clearest gap is in newFolderButton. It has one column, offered, and passes that value straight to the constructor, so NewFolderButton is never assigned. The rows true and false show that the constructor argument reaches the dialog, but they say nothing about a later assignment. If Execute went by a remembered constructor argument instead of the member, both rows would still pass.

I therefore split the data into what the constructor is told and what is expected when the dialog runs. The existing rows become true/true and false/false and keep their names and their checks. Two further rows cross the values over. For "switched on later" the constructor gets false, NewFolderButton is then set to true, and visible and enabled both start as false. A picker that ignored the assignment would leave them false and fail the comparison with true. With the present rows there is no input that could expose this.

The test assigns the member only when the two values differ. Assigning it in every row would be shorter, but then the first two rows would no longer prove that the constructor argument works alone, because the assignment would cover up a constructor that dropped it. I prefer the small condition to weakening a check that exists today. The button lookup and the final comparisons need no change, since offered still means the expected state.

The status line has a related gap. The first picker in statusLine runs with StatusText set to false, and the default case uses a separate object, withStatus. Nothing runs one picker twice with different settings. I reuse the first picker, set StatusText back to true and read the label during a second Execute. If the label were left out for good after the first run, the text would stay an empty string, and the comparison with the native form of m_dir.path() would fail. The default case on withStatus remains, because it pins down something else: a picker whose StatusText was never touched.

In that second run I read the label inside an if on the pointer from findChild, not by calling text directly. A missing label should produce a failed comparison with a readable message, not a crash that takes the remaining cases with it. The captured string starts empty, so the check also fails if the act never runs.

The third gap is the symbolic link. NoTargetTranslation starts set, and its documented meaning is that a chosen link is returned itself rather than its target. The new case creates a folder "Ziel" and a link "Verweis" to it in the temporary folder, selects "Verweis" by name and accepts. For a temporary folder /tmp/abc the expected SelectedItem is /tmp/abc/Verweis. A picker that resolved the link would return /tmp/abc/Ziel and fail. Today neither result would be noticed, because no case chooses a link. The test also verifies that NoTargetTranslation is true before running, so a changed default shows up as exactly that and not as a puzzling path.

I do not assert the path for NoTargetTranslation set to false. How the target is then resolved probably depends on how the picker and QFileDialog share that work, and on whether the file model has already read the entry. That still has to be checked in the picker itself before a test can safely fix a value for it. The default is the documented promise that callers get without doing anything, so it is the part worth pinning down now.

The link needs some care with its setup. QFile::link fails when the name is already taken, so I remove an existing "Verweis" first, which keeps a repeated run on the same test object working. I create "Ziel" in the case itself too, so that it can be run alone; mkpath is content when the folder is already there. On Windows QFile::link creates a shortcut file, which is not what this option describes, so the case is skipped there with a message saying why.

The case needs the QFile header and a new private slot. I put the slot last, so the order of the existing cases stays as it is. The link remains in the shared folder afterwards, just as "Ziel" does, so the comment on m_dir should mention both. No production code is involved, and none of the present checks is dropped or loosened.

@@ -2,6 +2,7 @@
 // running modal dialog.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -57,10 +58,12 @@
     void newFolderButton_data();
     void newFolderButton();
     void statusLine();
+    void symbolicLinkIsKept();
 
 private:
     // Created when the test object is constructed and removed with it; the "Ziel" subfolder made
-    // by confirmAnotherFolder stays for the later cases.
+    // by confirmAnotherFolder stays for the later cases, and the "Verweis" link made by
+    // symbolicLinkIsKept likewise stays until the folder goes.
     QTemporaryDir m_dir;
 };
 
@@ -132,18 +135,27 @@
 
 void TestGuiFolderBrowser::newFolderButton_data()
 {
+    // What the constructor is told, and what is wanted by the time Execute runs.
+    QTest::addColumn<bool>("constructed");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("offered") << true;
-    QTest::newRow("not offered") << false;
+    QTest::newRow("offered") << true << true;
+    QTest::newRow("not offered") << false << false;
+    QTest::newRow("switched on later") << false << true;
+    QTest::newRow("switched off later") << true << false;
 }
 
 void TestGuiFolderBrowser::newFolderButton()
 {
+    QFETCH(bool, constructed);
     QFETCH(bool, offered);
     // Both start as the opposite of the expected value, so the check fails if the act never ran.
     bool visible = !offered;
     bool enabled = !offered;
-    TFolderBrowser picker(nullptr, offered, false, m_dir.path(), QStringLiteral("Ordner"));
+    TFolderBrowser picker(nullptr, constructed, false, m_dir.path(), QStringLiteral("Ordner"));
+    // Assigned only where the two differ, so that the other rows still test the constructor
+    // argument alone.
+    if (constructed != offered)
+        picker.NewFolderButton = offered;
     whenShown([&](QDialog &, QFileDialog &files) {
         auto *button = files.findChild<QWidget *>(QStringLiteral("newFolderButton"));
         // A missing button counts as neither visible nor enabled.
@@ -170,6 +182,17 @@
     picker.Execute();
     QVERIFY(!shown);
 
+    // The same picker with the option back on: the second run has to go by the new value. The text
+    // stays empty, and the check fails, if the label is still missing.
+    QString restored;
+    picker.StatusText = true;
+    whenShown([&](QDialog &dialog, QFileDialog &) {
+        if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblStatus")))
+            restored = label->text();
+    });
+    picker.Execute();
+    QCOMPARE(restored, nativePath(m_dir.path()));
+
     QString status;
     TFolderBrowser withStatus(nullptr, false, false, m_dir.path(), QStringLiteral("Ordner"));
     whenShown([&](QDialog &dialog, QFileDialog &) {
@@ -180,5 +203,29 @@
     QCOMPARE(status, nativePath(m_dir.path()));
 }
 
+void TestGuiFolderBrowser::symbolicLinkIsKept()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link creates a shortcut on Windows, not a symbolic link.");
+#endif
+    const QString target = m_dir.filePath(QStringLiteral("Ziel"));
+    const QString link = m_dir.filePath(QStringLiteral("Verweis"));
+    // The target is made here too, so that this case can run on its own.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Ziel")));
+    // QFile::link fails on a name that is taken, so a link left by an earlier run goes first.
+    QFile::remove(link);
+    QVERIFY(QFile::link(target, link));
+
+    TFolderBrowser picker(nullptr, false, false, m_dir.path(), QStringLiteral("Ordner"));
+    // The option is left at its default, which is to return the link and not its target.
+    QVERIFY(picker.NoTargetTranslation);
+    whenShown([](QDialog &, QFileDialog &files) {
+        files.selectFile(QStringLiteral("Verweis"));
+        static_cast<QDialog &>(files).accept();
+    });
+    QVERIFY(picker.Execute());
+    QCOMPARE(picker.SelectedItem(), nativePath(link));
+}
+
 BELEXA_GUI_TEST_MAIN(TestGuiFolderBrowser)
 #include "tst_gui_folderbrowser.moc"
